The league draw test photographs only the card view that "page=liga" opens, then goes straight on to the mercenaries. The clan, missions and tournament views are cards on the same page, but this test never opens them in the real window, so a view that fails to load or shows another view's content goes unnoticed here. Please have the same walk also visit those three views. It should save a screenshot of each, confirm that each view's cards are requested once under its own name, and confirm that no two card views look the same. Every existing check stays as it is.

The test drives the whole client through a walk of three pictures: the cards behind "page=liga", the mercenary form behind "page=soeldner", and the contract that follows a start action. The walk ends with ASSERT_EQ(taken, 3u). The league page has four card views, though: gladiator, clan, missions and turnier. The last three never appear in this walk, so nothing here would notice if one of them stopped loading or drew the wrong cards.

The page already accepts a view in its navigation target: LeaguePage::open reads "view=" from it, and the stand-in back end serves one fixture per view name. A target such as "page=liga&view=clan" is therefore enough to reach a view the way the program itself does. I prefer that to writing page.view and calling load() from the test, because that would bypass the navigation I want to cover.

The three steps differ only in the view's name and in the Shot they fill, so I build them with one helper, cardViewStep, from a small array of names. Writing three more pairs of lambdas inside the photograph call would bury the steps that really differ. The array also supplies the screenshot names and the failure messages, so the name navigated to and the name reported cannot drift apart.

The ready condition needs the most care. It asks for four things: page.view equals the wanted name, page.loaded is true, no request is in flight, and testing_support::picturesIdle() holds. The view name alone would be true as soon as navigation happens, before any reply, and loaded alone does not say which view it belongs to. I do not name a particular picture as the first step does with ostrum.webp, because I would have to check which pictures each fixture uses. The idle check covers whatever the cards ask for, and photograph already insists on a frame that both begins and ends in the ready state.

I place the new steps between the gladiator cards and the mercenary form. The first picture is then still taken on a freshly entered page, and the running contract still directly follows the form. The step that opens "page=soeldner" waits for the page to be loaded, idle and without an active contract, so it should not matter which card view was open before it.

Take "page=liga&view=missions" as an example. Under the present lines that target is never used; the walk takes three pictures and passes whatever the missions view does. With the new steps the walk takes six pictures, the third being the missions view, saved as league-cards-missions. If navigation ignored the view parameter, page.view would never become "clan" in the second step. The deadline would then close the window with taken at 1, and the assertion would fail against the expected 6.

Arriving is not enough, so I also look at the stand-in's log. BackEnd::ligaQueries() returns the raw queries of the card requests in arrival order, and I expect exactly view=gladiator, view=clan, view=missions and view=turnier. This catches a page that labels itself with one view while asking for another, and also one that fetches the same view twice. The mercenary requests go to a different path, so they do not appear in that list.

For the pictures themselves I compare the pixel buffers pairwise and require that no two card views are identical. I considered reusing the colour thresholds of the gladiator picture, such as more than 20000 pixels of the list panel or more than 1500 of the golden frame. Those figures depend on how many cards a view has and whether one of them is active, and I have no basis for assuming that the other fixtures match. Inequality is a weaker check, since one differing pixel satisfies it, but it does catch a view that keeps showing the previous one's frame. I wrap the comparison in EXPECT_TRUE rather than use EXPECT_NE, so that a failure does not print the first few bytes of both pictures, which would tell nothing.

The size checks have to run for the new shots too, because a picture of another size would make the inequality pass for the wrong reason. They sit in the loop that saves the screenshots, with SCOPED_TRACE naming the view. The expected count becomes 3u + otherCards.size(), which keeps it tied to the array if another view is added. The comment at the top of the test speaks of a single card view, so it has to say four.

The one cost is time. kGiveUpAfter is 90 seconds for the whole walk, not per picture, and the walk now has twice as many pictures. The new steps only fetch canned replies and pictures from a server on the same machine, so I expect the limit to remain ample and leave it alone. If a slow sanitizer machine ever comes close to it, raising that constant is the obvious remedy. The existing colour checks on the cards, form and contract pictures keep their thresholds.

@@ -1,4 +1,4 @@
-// The whole client at 1920x1080 against the stand-in: the league's card view
+// The whole client at 1920x1080 against the stand-in: the league's four card views
 // and a running mercenary contract, drawn with OpenGL and read back as the
 // player sees them, pictures downloaded from the stand-in included.
 #include "app/App.h"
@@ -14,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,21 @@
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(90);
 
+// The card views besides the gladiator leagues, which "page=liga" opens, as
+// the navigation target and the request name them.
+constexpr std::array<const char*, 3> kOtherViews{"clan", "missions", "turnier"};
+
 bool pictureReady(const char* serverPath) { return loadTexture(assetPath(serverPath)).id != nullptr; }
+
+// Opens a card view by its navigation target and waits for its reply and pictures.
+page_window::ShotStep cardViewStep(const std::string& view, Shot& into) {
+    return {[view](App& a) { a.mainFrame->navigate("page=liga&view=" + view); },
+            [view](App& a) {
+                LeaguePage& page = *a.mainFrame->leaguePage;
+                return page.view == view && page.loaded && !page.request && testing_support::picturesIdle();
+            },
+            &into};
+}
 
 TEST(LeagueDraw, CardsAndARunningContractAsThePlayerSeesThem) {
     BackEnd server;
@@ -35,6 +50,7 @@
     App app(window.config);
 
     Shot cards, form, contract;
+    std::array<Shot, kOtherViews.size()> otherCards;
     // Each page is photographed in a frame drawn wholly with its replies and every picture in.
     const auto league = [](App& a) -> LeaguePage& { return *a.mainFrame->leaguePage; };
     size_t taken = 0;
@@ -47,6 +63,9 @@
                         pictureReady("assets/ordel-reference/navigation-bg.webp") && testing_support::picturesIdle();
              },
              &cards},
+            cardViewStep(kOtherViews[0], otherCards[0]),
+            cardViewStep(kOtherViews[1], otherCards[1]),
+            cardViewStep(kOtherViews[2], otherCards[2]),
             {[](App& a) { a.mainFrame->navigate("page=soeldner"); },
              [&](App& a) {
                  return league(a).loaded && !league(a).request && !league(a).reply.contains("active") &&
@@ -68,17 +87,34 @@
     window.finish();
 
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(taken, 3u) << "the pages or their pictures did not arrive";
+    ASSERT_EQ(taken, 3u + otherCards.size()) << "the pages or their pictures did not arrive";
     ASSERT_EQ(cards.width, 1920);
     ASSERT_EQ(cards.height, 1080);
     EXPECT_TRUE(cards.save("league-cards"));
     EXPECT_TRUE(form.save("league-mercenaries"));
     EXPECT_TRUE(contract.save("league-contract"));
+    for (size_t i = 0; i < otherCards.size(); ++i) {
+        SCOPED_TRACE(kOtherViews[i]);
+        ASSERT_EQ(otherCards[i].width, 1920);
+        ASSERT_EQ(otherCards[i].height, 1080);
+        EXPECT_TRUE(otherCards[i].save(std::string("league-cards-") + kOtherViews[i]));
+    }
 
     // The active card's golden frame, the card background, and the home arena's blue sky.
     EXPECT_GT(cards.count(0x8b, 0x69, 0x14), 1500);
     EXPECT_GT(cards.count(0x31, 0x21, 0x14), 20000) << "the list panel";
     EXPECT_GT(cards.count(120, 150, 200, 40), 1000) << "the card picture";
+    // The card views: each asked for once under its own name, and no two look the same.
+    EXPECT_EQ(server.ligaQueries(),
+              (std::vector<std::string>{"view=gladiator", "view=clan", "view=missions", "view=turnier"}));
+    for (size_t i = 0; i < otherCards.size(); ++i) {
+        SCOPED_TRACE(kOtherViews[i]);
+        // Not EXPECT_NE, which would print both pictures byte by byte.
+        EXPECT_TRUE(otherCards[i].rgba != cards.rgba) << "looks like the gladiator leagues";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(otherCards[i].rgba != otherCards[j].rgba) << "looks like " << kOtherViews[j];
+        }
+    }
     // The form: the gladiator tiles, one of them framed as chosen.
     EXPECT_GT(form.count(0x24, 0x16, 0x0e), 10000) << "the tiles";
     EXPECT_GT(form.count(0xf0, 0xd0, 0x90), 300) << "the chosen tile's frame and the reward chip's";
